The tab menu can only rename or empty a layer, so a user who wants a second, slightly altered version of a sound, or wants two sounds to trade letters, has to rebuild them by hand. The menu should also let a layer be copied over another layer or swapped with one, with each target labelled by what it currently holds. Either action should be a single undo step and leave the target as the current layer. A swap should take layer volume modulation along. Mute, solo and the layer volume parameter should stay with their letters.

The tab menu has two actions today. buildMenu adds a rename item and an "Empty this layer" item, and menuChosen compares the result with menuRename and menuEmpty. Anything else falls through without effect. If menuChosen gets layer 0 and result 11, for example, nothing happens, because 11 is neither of those constants. So the strip can name a layer and clear it, but it cannot carry a layer's contents to another letter.

The instrument data makes this gap easy to close. A Zone carries its layer as a plain int, and the Layer records sit in a fixed array indexed by the same number. Copying a layer therefore means duplicating some zones with another number and assigning one Layer record. Swapping means exchanging two numbers across the zones and exchanging two records. Neither needs anything from the engine beyond a newly committed instrument.

I put the new actions in the menu because it already works on one layer and already reports back through menuChosen. A drag from tab to tab would be an alternative, but it needs another mouse override on the class, which means changing its declaration. It also gives no good way to choose between copying and swapping. Two submenus state the choice in words and need no change to the class interface.

The result numbers need some care, because menuRename is 1, menuEmpty is 2, and 0 means the menu was dismissed. I start the copy results at 10 and the swap results at 20 and add the target's index to the start. Copy thus uses 10 to 17 and swap uses 20 to 27. In menuChosen, juce::isPositiveAndBelow applied to the difference accepts exactly those eight values in each case, so 0, 18 and 19 still do nothing. The constants stay local to this source, since no caller has to know them in order to use the menu.

Copying replaces the target, so the user should see what is about to be lost. The tabs already have a wording for this: a letter followed by the layer's name, with "empty" for a layer without zones and "Layer" for one without a name. That expression sits inside paint. I move it into a small function, layerCaption, that both paint and the submenus call. The tab text stays the same, and a target in the menu reads exactly like its tab.

Each submenu leaves out the layer it was opened on. The copy submenu is greyed out when the source has no zones, which matches the rule the empty item already follows. Swapping is different, because an empty layer swapped with a full one is a useful way of moving a sound. A swap target is therefore enabled when either side has zones, and the whole submenu is greyed out only when the instrument has no zones at all.

For the copy, I first remove the target's zones, then append the source's zones with the new layer number, then assign the Layer record. Suppose three zones lie on layers 0, 1 and 0, and layer 0 is copied to layer 1. The middle zone goes, and the result is four zones on layers 0, 0, 1 and 1. The loop reads from the unchanged snapshot rather than from the vector being extended, so appending cannot invalidate the iteration or visit a zone that has just been added.

Two inputs have to be kept out of this copy. If the source and target are the same, removing the target's zones and appending them again only moves them to the end of the list, at the cost of an undo step. If the source has no zones left by the time the menu answers, the target is emptied and nothing replaces it. The menu offers neither case when it is built, but menuChosen is public and the menu answers asynchronously. For that reason copyLayer checks both conditions against the processor's current instrument and returns before it commits anything.

For the swap, a small lambda maps one layer number to the other and leaves every other number alone. With the same three zones, swapping layers 0 and 1 gives layers 1, 0 and 1 in the same positions. The Layer records change places with std::swap, so names, filters, envelopes and outputs follow their sounds. Swapping a layer with itself returns at once, because it would only add an undo step that changes nothing.

The modulation rows need a decision too. Mod::dst can name the volume of one particular layer, from layerVolumeA to layerVolumeH. If an LFO pulses layer A and A is swapped with B, leaving the row alone would make the pulse act on the wrong sound. I pass the destination's offset from layerVolumeA through the same lambda. Destination 14, which is layerVolumeA, becomes 15, while a destination such as pitch keeps its value because its offset matches neither layer. A copy leaves the rows untouched: there are only sixteen of them, and duplicating some could run out of room.

Mute, solo and the layer volume parameter stay where they are. Mute and volume are host parameters and solo is a mask on the processor, so none of them belongs to the instrument that gets committed. setValue is outside the undo history, so exchanging these values would leave them exchanged after an undo had put the sounds back. A host may also hold automation for a particular parameter, and that automation would go on addressing the old letter. The file's opening comment should state this rule, and it should also stop naming emptyLayer and rename as the only operations that copy and commit.

Both operations finish in the same way, so they share one function for it. It commits with merge id 0, which keeps the step separate from its neighbours, and then pulls the new instrument into the context. After that it makes the target the current layer, because that is where the copied or moved sound now is. It also clears the selection: removing the target's zones in a copy can shift indices, and in either case the editor moves to another layer. menuChosen then repaints the strip.

emptyLayer already contains the erase-remove step that the copy needs. I move that step into removeZonesOn and call it from both places, so there is a single rule for how a layer's zones go away. emptyLayer still resets the Layer record and commits as before. I also include the standard headers for std::remove_if and std::swap directly, instead of relying on another header to bring them in.

Tests can drive all of this through buildMenu and menuChosen. A copy test should check the zone layers 0, 0, 1 and 1 from the example, the copied name, the current layer, and that one undo restores the original three zones. A swap test should include a row aimed at layerVolumeA and one aimed at pitch, and should check that mute and the solo mask are unchanged. Results 10 and 20 on layer 0, where source and target coincide, should leave the undo stack as it was. A check that looks menu items up by id still finds rename and empty under their old numbers, but any check that counts items would have to allow for the two submenus.

@@ -3,8 +3,9 @@
  * resolved to a tab by tabAt and then to its M box, S box or body by spotAt, using the same
  * constants as paint, so the picture and the press areas agree. Mute is a host parameter and solo
  * a bit mask on the processor, while names and zones belong to the instrument. The instrument is
- * not edited in place: emptyLayer and rename copy the processor's current one, change the copy,
- * commit it and then pull.
+ * not edited in place: emptyLayer, rename and the menu's layer copy and swap duplicate the
+ * processor's current one, change the duplicate, commit it and then pull. Copy and swap carry only
+ * what the instrument holds: mute, solo and the layer volume parameter stay with their letter.
  */
 #include "editor/LayerTabs.h"
 
@@ -14,6 +15,9 @@
 #include "editor/PopupClick.h"
 #include "processor/SampProcessor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace smpui
 {
 
@@ -37,6 +41,99 @@
         for (const auto& z : instrument.zones)
             n += z.layer == layer ? 1 : 0;
         return n;
+    }
+
+    // Menu results that carry a target layer: 10..17 copy onto A..H, 20..27 swap with A..H.
+    constexpr int menuCopyTo = 10, menuSwapWith = 20;
+
+    // An empty layer reads "empty" even when it has a name, and "Layer" stands in for a missing
+    // name.
+    juce::String layerCaption (int layer, const juce::String& name, bool empty)
+    {
+        return letter (layer) + "  " + (empty ? juce::String ("empty") : name.isEmpty() ? juce::String ("Layer") : name);
+    }
+
+    // Every layer but `layer` itself, with the result baseId + target. A pair without any zones is
+    // greyed out.
+    juce::PopupMenu targetMenu (const smp::Instrument& instrument, int layer, int baseId)
+    {
+        juce::PopupMenu menu;
+        const bool sourceHasZones = zonesOn (instrument, layer) > 0;
+
+        for (int t = 0; t < 8; ++t)
+        {
+            if (t == layer)
+                continue;
+
+            const bool empty = zonesOn (instrument, t) == 0;
+            menu.addItem (baseId + t, layerCaption (t, instrument.layers[(size_t) t].name, empty), sourceHasZones || ! empty);
+        }
+
+        return menu;
+    }
+
+    // Closes the gaps and keeps the order of the remaining zones, but their indices shift.
+    void removeZonesOn (smp::Instrument& instrument, int layer)
+    {
+        auto& zones = instrument.zones;
+        zones.erase (std::remove_if (zones.begin(), zones.end(), [layer] (const smp::Zone& z) { return z.layer == layer; }),
+                     zones.end());
+    }
+
+    // Commits as an undo step of its own and makes `layer` the current one.
+    void commitAndGoTo (Ctx& ctx, std::shared_ptr<smp::Instrument> edited, int layer)
+    {
+        ctx.processor.commit (std::move (edited), 0);
+        ctx.pull();
+        ctx.processor.currentLayer = layer;
+        ctx.processor.selection.clear();
+    }
+
+    // Replaces the zones and settings of layer `to` with copies of those of layer `from`.
+    void copyLayer (Ctx& ctx, int from, int to)
+    {
+        const auto source = ctx.processor.current;
+
+        // Either case would only wipe `to`. The source may have lost its zones while the menu was open.
+        if (from == to || zonesOn (*source, from) == 0)
+            return;
+
+        auto copy = std::make_shared<smp::Instrument> (*source);
+        removeZonesOn (*copy, to);
+
+        // Reads the unchanged source, as the copy's own list grows here.
+        for (const auto& z : source->zones)
+        {
+            if (z.layer == from)
+            {
+                copy->zones.push_back (z);
+                copy->zones.back().layer = to;
+            }
+        }
+
+        copy->layers[(size_t) to] = source->layers[(size_t) from];
+        commitAndGoTo (ctx, std::move (copy), to);
+    }
+
+    // Exchanges the zones and settings of two layers; zone indices stay as they are.
+    void swapLayers (Ctx& ctx, int from, int to)
+    {
+        if (from == to)
+            return;
+
+        auto copy = std::make_shared<smp::Instrument> (*ctx.processor.current);
+        const auto swapped = [from, to] (int layer) { return layer == from ? to : layer == to ? from : layer; };
+
+        for (auto& z : copy->zones)
+            z.layer = swapped (z.layer);
+
+        std::swap (copy->layers[(size_t) from], copy->layers[(size_t) to]);
+
+        // Volume modulation follows its sound; any other destination maps to itself.
+        for (auto& m : copy->mods)
+            m.dst = smp::moddst::layerVolumeA + swapped (m.dst - smp::moddst::layerVolumeA);
+
+        commitAndGoTo (ctx, std::move (copy), to);
     }
 
     // The boxes' size and where they sit from the tab's right edge.
@@ -161,6 +258,9 @@
     menu.addItem (menuRename, "Rename layer " + letter (layer) + "...");
     // Greyed out when the layer has no zones, whatever its settings are.
     menu.addItem (menuEmpty, "Empty this layer", zonesOn (*ctx.snapshot, layer) > 0);
+    menu.addSubMenu ("Copy to layer", targetMenu (*ctx.snapshot, layer, menuCopyTo), zonesOn (*ctx.snapshot, layer) > 0);
+    // An empty layer can still be swapped with a full one, which moves that sound here.
+    menu.addSubMenu ("Swap with layer", targetMenu (*ctx.snapshot, layer, menuSwapWith), ! ctx.snapshot->zones.empty());
     return menu;
 }
 
@@ -170,17 +270,19 @@
         rename (layer);
     else if (result == menuEmpty)
         emptyLayer (layer);
+    else if (juce::isPositiveAndBelow (result - menuCopyTo, 8))
+        copyLayer (ctx, layer, result - menuCopyTo);
+    else if (juce::isPositiveAndBelow (result - menuSwapWith, 8))
+        swapLayers (ctx, layer, result - menuSwapWith);
+
+    repaint();
 }
 
 void LayerTabs::emptyLayer (int layer)
 {
     auto& proc = ctx.processor;
     auto copy = std::make_shared<smp::Instrument> (*proc.current);
-    auto& zones = copy->zones;
-
-    // Closes the gaps and keeps the order of the remaining zones, but their indices shift.
-    zones.erase (std::remove_if (zones.begin(), zones.end(), [layer] (const smp::Zone& z) { return z.layer == layer; }),
-                 zones.end());
+    removeZonesOn (*copy, layer);
     copy->layers[(size_t) layer] = smp::Layer();
 
     proc.commit (std::move (copy), 0);
@@ -263,10 +365,7 @@
         if (selected)
             g.fillRect (x + s, H - 2.0f, tw - 2.0f - s, 2.0f);
 
-        const auto& name = ctx.snapshot->layers[(size_t) t].name;
-        // An empty layer reads "empty" even when it has a name, and "Layer" stands in for a
-        // missing name.
-        const auto caption = letter (t) + "  " + (empty ? juce::String ("empty") : name.isEmpty() ? juce::String ("Layer") : name);
+        const auto caption = layerCaption (t, ctx.snapshot->layers[(size_t) t].name, empty);
         // The zone count sits below the caption and may run on under the boxes, so it gets more
         // room: 83 pixels against 52 in a tab 100 wide.
         const float f = juce::jmax (tw - 2.0f - s - 10.0f, 0.0f);
